The registration tests compare the full contents of the database with the generated papers in one case only, two good archives in a fresh database. After a run with bad archives just f_setfg and f_wakus are looked at, so rows left behind in another paper table go unnoticed.

Please hold all thirteen paper tables to the same exact comparison after bad archives, after discarding and with an unreadable receive folder. Also cover two missing cases: a paper registered again over rows that hold other values, and an archive with any one of its non-empty paper files cut short, followed by the whole archive in its place.

The strongest check in this test class is the block at the end of `registersExactlyTheGeneratedRows`. It builds the expected rows from the generated records, reads every row of each table back, and compares keys and values. That block is written inline, tied to the local variables `day1` and `day2`, so no other test can use it.

The consequence shows in the test with bad archives. It counts rows with `datescnt = 2` in `f_setfg` and `f_wakus`, expects 0, and then expects 72 rows with `datescnt = 1` in `f_wakus`. Eleven paper tables are not looked at there, and even in `f_wakus` only the number of rows is checked, not what they hold.

A concrete case makes the gap plain. Suppose a failed archive of day 2 left one row in `f_races`. The two counts would still add up to 0, the third would still be 72, and the test would pass. With a full comparison against day 1's paper alone, that row has a key that is found in the database but not in the expected rows, so the check fails and names `f_races` with the key.

I therefore move the comparison into a function, `difference`, which takes a list of papers and returns a text: empty when the tables hold exactly the papers' rows, otherwise the table, the key, what was found and what was expected. Returning a text suits Qt Test better than calling `QCOMPARE` inside a helper, because a failing `QCOMPARE` there returns only from the helper and the calling test carries on.

The semantics stay those of the present block. Each record goes through `stored`, the first key columns form the map key, and a later paper's row wins where two papers share a key. The separate comparison of key lists is covered by walking the keys of both maps: a key that is missing on one side yields an empty list there, which cannot equal a real row.

One thing does change in how the tables are found. The present loop takes its table list from the second paper, so it needs at least one paper. I go through `allTables()` instead and skip the entry whose `file` is empty, which is the settings table. An empty list of papers then becomes meaningful: `difference({})` states that no paper table holds any row.

That form is what the discarding test and the unreadable-folder test need. Both already check the messages, and both press the register command when there is nothing it can register. Neither says that the database stayed empty, so one line in each states it.

The next gap is registering over existing rows. The importers are meant to replace a row that has the same key, but today this is exercised only as far as day 1 and day 2 happen to share keys. I want a case that does not depend on the generator. After a first run, `overwriteRows` sets every column outside the key to -1 or `'x'`, and the same paper is then registered a second time. If the importer skipped existing keys, the -1 values would survive and the comparison would report them.

Two details of that test need care. `overwriteRows` issues one statement per column, so I wrap the statements in a `modkelmon::Transaction` to avoid a commit for each. I also remove the backed-up archive between the runs, because the second archive has the same name, and what the backup does with a name already taken is a separate question that this test should not depend on. A check that `difference` is not empty right after the overwriting proves that the second run has something to repair.

The other missing case is a paper cut short somewhere else. An early file that breaks leaves little to roll back, while a late one breaks after most tables are filled, so the position matters. I make this data-driven with one row for each paper file that has records, taken from the generated day 2. Files without records are left out, since they have no last record to cut.

Each of those rows checks the failed run first: the archive is in `failures()`, the last message names it, the file is still in `receive/`, no paper table holds a row, and the photo folder is empty even of hidden files. The intact archive is then written under the same name and registered, and the database must equal that one paper. This also covers recovery, which is what a user does after such a report.

`failures()` and `notBackedUp()` are public on the dialog and worth using here. For the good run both must be empty, which fits the empty `receive/` that the test already expects. For the bad run I look entries up by archive name with `filter`, because a failure entry carries a reason as well as the name, and I do not want to fix its wording.

I considered breaking the bad-archive test into several smaller ones, since it checks a good deal at once. That would move many lines without checking anything more, so I leave its structure and its existing row counts as they are, and place the full comparison after them. The counts still give a quick hint when something goes wrong.

The new tests share a short function, `registerWaiting`, that shows the dialog, runs the first activation, queues a Yes and presses the register command. The existing long tests keep their own sequences, because they attach hooks or check the count between those steps. The comment at the top of the file gains the new scope, and the expectations rest on the documented behaviour of the importers and of `register_archive`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The registration dialog: what it shows, the registration run end to end on
-// generated papers, bad archives, discarding, and refusing to close.
+// generated papers and over rows already there, bad archives, discarding, and
+// refusing to close. What a run stores is compared in all thirteen tables.
 
 #include "common/modkelmon.h"
 #include "common/paper_schema.h"
@@ -63,6 +64,68 @@
     return (table == "f_yosos" && position >= 13 && position <= 15 ? "　" : "") + text;
 }
 
+// How many of the table's columns, from the first on, make its key.
+int keyColumns(const PaperTable &layout)
+{
+    return int(QByteArrayView(layout.primaryKey).count(',')) + 1;
+}
+
+// A row in which the paper tables differ from the papers' records as written,
+// one row per key, the later paper's where several have one; an empty text
+// when the thirteen tables hold exactly those rows.
+QString difference(const QList<SamplePaper> &papers)
+{
+    for (const PaperTable &layout : allTables()) {
+        if (!*layout.file)
+            continue;   // the settings table
+        const int keyCount = keyColumns(layout);
+        QMap<QStringList, QStringList> want, got;
+        for (const SamplePaper &paper : papers)
+            for (const QStringList &record : paper.table(layout.name)->records) {
+                QStringList row;
+                for (int i = 0; i < int(layout.columnCount); ++i)
+                    row << stored(layout.columns[i].kind, record[i], i, layout.name);
+                want[row.first(keyCount)] = row;
+            }
+        QSqlQuery q = modkelmon::exec(QStringLiteral("select * from ") + layout.name);
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < int(layout.columnCount); ++i)
+                row << (layout.columns[i].kind == 'N' ? plainNumber(q.value(i).toDouble()) : q.value(i).toString());
+            got[row.first(keyCount)] = row;
+        }
+        const QList<QStringList> keys = want.keys() + got.keys();
+        for (const QStringList &key : keys)
+            if (got.value(key) != want.value(key))
+                return QString(layout.name) + " [" + key.join(',') + "]: " + got.value(key).join(',')
+                     + " instead of " + want.value(key).join(',');
+    }
+    return {};
+}
+
+// Other values in every column of the paper tables beside the keys.
+void overwriteRows()
+{
+    modkelmon::Transaction transaction;
+    for (const PaperTable &layout : allTables()) {
+        if (!*layout.file)
+            continue;   // the settings table
+        for (int i = keyColumns(layout); i < int(layout.columnCount); ++i)
+            modkelmon::exec(QStringLiteral("update ") + layout.name + " set \"" + layout.columns[i].name
+                            + (layout.columns[i].kind == 'N' ? "\" = -1" : "\" = 'x'"));
+    }
+    transaction.commit();
+}
+
+// Opens the dialog and registers what waits, the question answered Yes.
+void registerWaiting(frmdatabase &dialog, ScriptedMessages &box)
+{
+    dialog.show();
+    dialog.firstActivation();
+    box.answer(true);
+    dialog.cmddatabase_Click();
+}
+
 // The file open under fd unreadable to this thread while it lives: its mode
 // cleared and, when run as root, root's right to pass over modes set aside.
 struct Unreadable {
@@ -92,6 +155,9 @@
     void showsCountAndTitle_data();
     void showsCountAndTitle();
     void registersExactlyTheGeneratedRows();
+    void registeringAgainReplacesTheRows();
+    void cutShortPaperIsRegisteredOnceWhole_data();
+    void cutShortPaperIsRegisteredOnceWhole();
     void badArchivesAreReportedAndKept();
     void discardEmptiesReceive();
     void stoppedWorkLeavesNothing();
@@ -162,6 +228,7 @@
     QCOMPARE(paintedAtCompaction, QString("ＤＢ最適化中..."));
     QCOMPARE(box.texts(), QStringList{"デジタル紙面を登録しますか？"});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.failures() + dialog.notBackedUp(), QStringList());
     QVERIFY(!dialog.status()->running());
     QCOMPARE(*std::max_element(progress.begin(), progress.end()), 86);
     QCOMPARE(progress.count(0), 2);   // the bar starts again for the second archive
@@ -172,29 +239,65 @@
 
     // Each table holds the records of both days as written, one row per
     // key, day 2's where both have one.
-    const SamplePaper day1 = makeSamplePaper(options(1)), day2 = makeSamplePaper(options(2));
-    for (int n = 0; n < day2.tables.size(); ++n) {
-        const PaperTable *layout = findTable(day2.tables[n].table.toLatin1().constData());
-        const int keyCount = int(QByteArrayView(layout->primaryKey).count(',')) + 1;
-        QMap<QStringList, QStringList> want, got;
-        for (const SamplePaper *paper : {&day1, &day2})
-            for (const QStringList &record : paper->tables[n].records) {
-                QStringList row;
-                for (int i = 0; i < int(layout->columnCount); ++i)
-                    row << stored(layout->columns[i].kind, record[i], i, layout->name);
-                want[row.first(keyCount)] = row;
-            }
-        QSqlQuery q = modkelmon::exec(QStringLiteral("select * from ") + layout->name);
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < int(layout->columnCount); ++i)
-                row << (layout->columns[i].kind == 'N' ? plainNumber(q.value(i).toDouble()) : q.value(i).toString());
-            got[row.first(keyCount)] = row;
-        }
-        QCOMPARE(got.keys(), want.keys());
-        for (const QStringList &key : want.keys())
-            QCOMPARE(got[key], want[key]);
-    }
+    QCOMPARE(difference({makeSamplePaper(options(1)), makeSamplePaper(options(2))}), QString());
+}
+
+// The same paper received once more: the second run puts every row back as
+// the paper has it, whatever the row held, and adds none.
+void TestFrmdatabase::registeringAgainReplacesTheRows()
+{
+    const SamplePaper paper = makeSamplePaper(options(1));
+    for (int run = 1; run <= 2; ++run) {
+        const QString name = writeSamplePaper(receive(), options(1));
+        ScriptedMessages box;
+        frmdatabase dialog;
+        registerWaiting(dialog, box);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.failures() + dialog.notBackedUp(), QStringList());
+        QCOMPARE(difference({paper}), QString());
+        overwriteRows();
+        QVERIFY(!difference({paper}).isEmpty());
+        QVERIFY(QFile::remove(folder->file("backup/" + name)));   // the next copy has the same name
+    }
+}
+
+void TestFrmdatabase::cutShortPaperIsRegisteredOnceWhole_data()
+{
+    QTest::addColumn<QString>("file");
+    const SamplePaper paper = makeSamplePaper(options(2));
+    for (const SamplePaperTable &table : paper.tables) {
+        if (!table.records.isEmpty())
+            QTest::newRow(qPrintable(table.file)) << table.file;
+    }
+}
+
+// Whichever paper file ends inside a record, the archive is reported and kept,
+// with no row in any table and no photo; the whole archive in its place is
+// registered by the next run.
+void TestFrmdatabase::cutShortPaperIsRegisteredOnceWhole()
+{
+    QFETCH(QString, file);
+    SamplePaperOptions cut = options(2);
+    cut.cutShortFile = file;
+    const QString name = writeSamplePaper(receive(), cut);
+    {
+        ScriptedMessages box;
+        frmdatabase dialog;
+        registerWaiting(dialog, box);
+        QCOMPARE(dialog.failures().filter(name).size(), 1);
+        QVERIFY(box.shown().back().text.contains(name));
+    }
+    QCOMPARE(difference({}), QString());
+    QCOMPARE(QDir(receive()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QDir(photoFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QCOMPARE(writeSamplePaper(receive(), options(2)), name);
+    ScriptedMessages box;
+    frmdatabase dialog;
+    registerWaiting(dialog, box);
+    QCOMPARE(dialog.failures(), QStringList());
+    QCOMPARE(difference({makeSamplePaper(options(2))}), QString());
+    QCOMPARE(QDir(receive()).entryList(QDir::Files), QStringList());
 }
 
 // One run with a paper cut short, a file that is no archive, an archive that
@@ -243,6 +346,10 @@
     QVERIFY(report.contains(cutName) && report.contains("0231ab11.LZH"));
     QVERIFY(report.endsWith("\r\n\r\n次のデジタル紙面は登録しましたが、バックアップフォルダへ複写できませんでした\r\n"
                             "ファイルは受信フォルダに残してあります\r\n\r\n" + good));
+    QCOMPARE(dialog.failures().filter(cutName).size(), 1);
+    QCOMPARE(dialog.failures().filter("0231ab11.LZH").size(), 1);
+    QCOMPARE(dialog.failures().filter(good).size(), 0);
+    QCOMPARE(dialog.notBackedUp().filter(good).size(), 1);
     QCOMPARE(dir.entryList(QDir::Files).size(), 3);
     QCOMPARE(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{".other", "target"}));
     QVERIFY(QFile::exists(dir.filePath("target/keep.txt")));
@@ -250,6 +357,7 @@
     QCOMPARE(QDir(folder->file("backup")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{good});
     QCOMPARE(rowCount("f_setfg", "datescnt = 2") + rowCount("f_wakus", "datescnt = 2"), 0);
     QCOMPARE(rowCount("f_wakus", "datescnt = 1"), 72);
+    QCOMPARE(difference({makeSamplePaper(options(1))}), QString());   // the good paper alone
 }
 
 // A download and a registration stopped outright leave their files in
@@ -334,6 +442,7 @@
     again.firstActivation();
     QCOMPARE(again.lblcount->text(), QString("0"));
     QCOMPARE(box.texts().mid(2), QStringList(2, "ダウンロードされたデジタル紙面が有りません"));
+    QCOMPARE(difference({}), QString());
 }
 
 void TestFrmdatabase::unreadableReceiveIsNamed_data()
@@ -366,6 +475,7 @@
     const QString said = receiveIs == "missing" ? "ダウンロードされたデジタル紙面が有りません"
                                                 : "受信フォルダを読み込めません\r\n" + QDir::toNativeSeparators(receive());
     QCOMPARE(box.texts(), QStringList(2, said));
+    QCOMPARE(difference({}), QString());
 }
 
 // In the program's font the captions and every status text of a run show
